If a simulated body's object is moved or turned, or its colliders are added or removed, between physics steps, only part of RigidBody notices before the next step. Relative forces and torques, angular acceleration and impulse, pointVelocity and worldCenterOfMass can still use the old pose, and most pushes use the old inertia or centre of mass. A weapon just put in a hand is pushed the wrong way. These calls should use the object's pose and colliders as they are at the call; outside a world, pointVelocity should follow the transform too. Kinematic bodies must not be teleported early, and position() and rotation() keep reporting the simulation's pose.

The object and the Bullet body are two separate records of one pose, and they agree only after a step or a teleport. When game code moves the transform, or re-parents the object, the Bullet body stays where the last step left it until the next step places it. Colliders behave the same way: one added after a step changes the inertia and the centre of mass only once the world syncs its structure. Any call in that window that asks Bullet for a pose or an inertia gets the old one.

The present code knows both halves of this but applies them in different places. settle syncs pending colliders, and worldCenterOfMass calls it but then returns Bullet's centre even if the object has been moved. addForceAtPosition calls placeIfMoved, with a comment about a weapon that spun at 11000 rad/s because its lever started 3 m away, but it never settles the colliders. pointVelocity, addRelativeForce, addRelativeTorque and addTorque do neither.

The relative pushes are the easiest to check by hand. Take a body with no rotation whose object is turned 90° about y between steps, and call addRelativeForce with (0, 0, 10). The present line multiplies by rotation(), which in a world is the simulation's rotation, so the force still points along z as (0, 0, 10). With the object's own rotation it becomes (10, 0, 0), which is what "relative" means to a caller who has just turned the object.

pointVelocity goes wrong in its lever. Suppose a body has its centre of mass at its origin, spins at 2 rad/s about y with no linear velocity, and its object is moved from the world origin to (3, 0, 0). Asked about the point (3, 0, 0), the present code measures 3 m from the old centre and answers (0, 0, -6). The point is now the centre of mass itself, so the new code answers zero, which matches what the body does once it is placed.

There is also a trap between two of these calls. A caller may read worldCenterOfMass and pass that point straight to addForceAtPosition to push without spin. After the same 3 m move, the read gives the old centre, then the push places the body at the new one, and the lever becomes (-3, 0, 0). Unless the force happens to lie along x, a push meant to be central spins the body. Reading and pushing have to agree on where the centre is, so correcting the pushes alone would not be enough.

Inertia matters in addTorque for two modes. Acceleration is converted to a torque through the world inertia, and Impulse goes through Bullet's inverse inertia tensor at once. A body that has not had its shapes worked out carries the default of 0.1 per kilogram on each axis. For 2 kg and 50 rad/s² about z, that gives a torque of 10 N·m. If a pending collider is a cube of 1 m, its real moment is about 0.333 kg·m², so the step turns that torque into about 30 rad/s². Settling first gives about 16.7 N·m and the requested 50.

The other two modes of addTorque need none of this. A plain Force is a world-space torque that Bullet holds until the step, and the step brings in shapes and poses before it solves. VelocityChange adds to the angular velocity directly and never meets the inertia. I therefore bring the body up to date for Acceleration and Impulse only, which leaves steady torques as cheap as they are now.

I separate reading from pushing. presentCenter and presentRotation work the answer out from the transform when the object has moved, and they leave the Bullet pose alone, because a const getter that teleports a body would be a surprise. The pushes that need it go through bringUpToDate, which really places the body, since Bullet computes impulses from its own state. Placing it there only does early what the next step would do anyway.

A simpler idea would be to make position() and rotation() follow the transform, which would correct the relative calls for free. Their header comment promises the pose as the simulation has it, though, and movePosition and moveRotation probably rely on that for the half of a target they fill in. I leave both getters as they are and put the present pose in helpers that only the affected calls use.

Kinematic bodies need care. When their object is moved they are meant to travel there through the step and push what they meet, so treating the move as a teleport would lose that push. objectMoved answers false for them, and both addTorque and addForceAtPosition still return before anything is placed. In a world, their point velocities and centre of mass are still measured from the simulated pose, although pending colliders are now settled for pointVelocity as well.

The order inside bringUpToDate matters. Settling can change the principal frame, and the Bullet pose is the object's pose times that frame, so placement has to come second. After both I call updateInertiaTensor, because Bullet's setMassProps changes only the local inverse inertia and the world tensor has to be recomputed from it. The rebuild probably does this already, in which case the call repeats the same arithmetic and gives the same tensor. I also take the rb reference after the update rather than before it, so that nothing depends on what a rebuild does to the body.

Outside a world there is nothing to settle, and worldCenterOfMass already uses the transform there. pointVelocity does not, so it measures from whatever pose the Bullet body was last given. Sharing presentCenter gives it the same rule, and a body whose component is disabled then answers for the place where its object stands. The angular modes also place such a body before they use its rotation, as addForceAtPosition already does.

One consequence deserves mention. Settling earlier means that a body with keepsMassDistribution set may fix its inertia at the first push instead of at the first step, if colliders are still being added after that push. Centre-of-mass reads and casts already sync at that same point, so this is no new kind of event, but content that pushes a half-built weapon should be checked. On an unmoved body with no pending colliders the cost is a flag test and a pose comparison, plus the tensor refresh for the pushes that need it.

Tests should move an object between steps and check pointVelocity, worldCenterOfMass and the direction of a relative force and torque before the next step. Another should push at the centre just read and expect no spin. A third should add a collider and, without stepping first, ask for an angular acceleration, then check the spin gained over one step, with angular drag at 0. A kinematic body whose object was moved should still report its old position() after a pointVelocity call and still push a body in its way during the step.

@@ -4,6 +4,10 @@
  * long as native_->world is null. Enabling adds the body to the engine's PhysicsWorld and
  * disabling removes it; changes that the world must know of go through PhysicsAccess. A kinematic
  * body ignores forces and velocity writes and is steered by a pending move target instead.
+ *
+ * Between steps the object may be moved and colliders may come and go before Bullet hears of it.
+ * Calls that depend on the centre of mass, the inertia or the object's axes go by the object and
+ * its colliders as they are at the call; position() and rotation() give the simulation's pose.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -22,9 +26,43 @@
 
 // Shape-derived figures need the colliders added since the last step.
 void settle(const BodyNative& n) {
-    // Outside a world there is nothing to sync, and the callers read the native figures as they
+    // Outside a world there is nothing to sync, and the callers use the native figures as they
     // stand.
     if (n.world) PhysicsAccess::of(*n.world).syncIfChanged();
+}
+
+// Whether the object was moved since the world last wrote or read its pose. The next step
+// teleports such a body to its object; until then Bullet's pose is out of date. A kinematic body
+// never counts, as it is to travel to its object through the step and push what it meets.
+bool objectMoved(const BodyNative& n, const Transform& t) {
+    return !n.kinematic && (t.position() != n.lastPosition || t.rotation() != n.lastRotation);
+}
+
+// The centre of mass in the world, for the present colliders and the object's present pose.
+// Leaves Bullet's pose alone, so that reading it teleports nothing.
+btVector3 presentCenter(const BodyNative& n, const Transform& t) {
+    settle(n);
+    // The local centre is turned but not scaled. An object at (1, 0, 0) turned 90° about y, with
+    // its centre at (0, 0, 2), gives (3, 0, 0).
+    if (!n.world || objectMoved(n, t))
+        return toBt(t.position() + t.rotation() * toVec(n.principal.getOrigin()));
+    return n.body->getCenterOfMassPosition();
+}
+
+// The axes that a relative push is given in.
+Quat presentRotation(const BodyNative& n, const Transform& t) {
+    if (!n.world || objectMoved(n, t)) return t.rotation();
+    return toQuat(n.objectPose().getRotation());
+}
+
+// Readies a body that is not kinematic for a push that Bullet works out from its own centre of
+// mass or inertia: does now what the next step would do first.
+void bringUpToDate(BodyNative& n, const Transform& t) {
+    // New colliders can shift the centre-of-mass frame, which the placement goes through.
+    settle(n);
+    n.placeIfMoved(t.position(), t.rotation());
+    // Bullet's setMassProps changes the local inverse inertia only; impulses use the world one.
+    n.body->updateInertiaTensor();
 }
 } // namespace
 
@@ -82,10 +120,10 @@
 }
 
 Vec3 RigidBody::pointVelocity(const Vec3& worldPoint) const {
-    const btRigidBody& rb = *native_->body;
+    btVector3 center = presentCenter(*native_, transform());
     // Bullet wants the offset from the centre of mass in world axes and returns v + w × r. With a
     // spin of 2 rad/s about y and a point 3 m along x, the spin adds (0, 0, -6) m/s.
-    return toVec(rb.getVelocityInLocalPoint(toBt(worldPoint) - rb.getCenterOfMassPosition()));
+    return toVec(native_->body->getVelocityInLocalPoint(toBt(worldPoint) - center));
 }
 
 bool RigidBody::isKinematic() const {
@@ -161,13 +199,9 @@
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
-    settle(*native_);
-    // The local centre is turned but not scaled. An object at (1, 0, 0) turned 90° about y, with
-    // its centre at (0, 0, 2), gives (3, 0, 0).
-    if (!native_->world)
-        return transform().position() +
-               transform().rotation() * toVec(native_->principal.getOrigin());
-    return toVec(native_->body->getCenterOfMassPosition());
+    // The same centre that addForceAtPosition measures its lever from, so a push at this point
+    // adds no spin.
+    return toVec(presentCenter(*native_, transform()));
 }
 
 Vec3 RigidBody::centerOfMass() const {
@@ -210,12 +244,17 @@
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
-    addForce(rotation() * localForce, mode);
+    addForce(presentRotation(*native_, transform()) * localForce, mode);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
+    if (native_->kinematic) return;
+    // These two go through the inertia at once, so it must be that of the present colliders,
+    // turned as the object is now. Force waits for the step, which brings the body up to date
+    // itself, and VelocityChange needs no inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse)
+        bringUpToDate(*native_, transform());
     btRigidBody& rb = *native_->body;
-    if (native_->kinematic) return;
     btVector3 t = toBt(torque);
     // Acceleration modes scale by the world inertia: I = R · diag(I) · Rᵀ.
     auto inertiaTimes = [&](const btVector3& a) {
@@ -243,19 +282,21 @@
 }
 
 void RigidBody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) {
-    addTorque(rotation() * localTorque, mode);
+    addTorque(presentRotation(*native_, transform()) * localTorque, mode);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    btRigidBody& rb = *native_->body;
     if (native_->kinematic) return;
     // A body whose object was moved since the last step is placed there now,
     // as the next step would place it, so that the lever is measured from
     // where the body is (a weapon put in a hand took the blow of the hand's
     // punch about where it had lain, 3 m away, and spun at 11000 rad/s).
-    native_->placeIfMoved(transform().position(), transform().rotation());
+    // Colliders added or removed since then count too, as they shift the
+    // centre of mass and change the inertia.
+    bringUpToDate(*native_, transform());
+    btRigidBody& rb = *native_->body;
     btVector3 f = toBt(force);
-    // Must follow the placement above, which can move the centre of mass that the lever starts
+    // Must follow the update above, which can move the centre of mass that the lever starts
     // from.
     btVector3 rel = toBt(worldPoint) - rb.getCenterOfMassPosition();
     switch (mode) {
